When an operator login keeps failing at start-up, the terminal shows the same failure message and opens the login again, however often that happens. It never offers to stop, so a cashier without a working account has to know how to end the program from the dialog. After every third failed login, ask whether to go on. Answering no should end the program with the usual no-business message.

logIn() loops on RunLogin(login_). When a login fails, it first checks login_.programEnd(), and without a value there it shows kLoginFailedMessage and goes round again. The loop keeps no count, so the tenth failure is handled exactly like the first. The only ways out are a successful login or a program end reported by the dialog. That program end is set for Alt+F4 or when no sale number can be had, and nothing in the failure message hints at the shortcut.

I want the offer to stop to come from this loop, because only the loop knows how many logins have failed since it started. Asking after every failure would burden someone who merely mistyped a password, so the first two failures keep their plain message. Ending the program outright after a fixed number of failures would be too harsh, since the cashier may be waiting for a colleague with the right account. A question after every third failure leaves the decision with the person at the till, and a yes simply continues the loop.

The third failure should not produce two boxes in a row. The question therefore starts with kLoginFailedMessage and puts the choice on the next line, and it replaces the plain message for that round. It goes through Prompter::ask with PromptButtons::YesNo and kApplicationTitle as the caption, so a scripted prompter can answer it. Only PromptAnswer::No ends the program; any other answer goes on, because stopping should be an explicit choice. The stop uses endProgram with kNoBusinessMessage, the same call that the programEnd() branch already makes with its own text.

Take six failed logins without a program end, followed by a good one. Today that gives six plain messages and then true. With the count, failures one and two show the plain message, failure three asks, four and five show the plain message, and six asks again. If both questions are answered yes, the result is still true. If the third failure is answered no, there are two plain messages, one question and the no-business message, and logIn() returns false. The login dialog does not open a fourth time.

The programEnd() check has to stay ahead of the counting. If the dialog reports a program end on the third attempt, its own text is shown and no question appears. The counter is local to logIn(), so a later run, for example after a handover, starts from zero. Tests should pin down that two failures show only plain messages, that yes on the third reopens the login, that no ends the program, that the question returns at the sixth failure, and that a program end on the third attempt takes precedence. The comment above the loop also has to mention the question, because it currently names only two ways out.

@@ -18,6 +18,24 @@
 #include "terminal/shift/start_shift.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// After this many failed logins, and again after as many more, the cashier is asked whether to
+// go on.
+constexpr int kLoginFailuresPerQuestion = 3;
+
+const QString kLoginAgainQuestion = QStringLiteral("是否继续登录？选择“否”将退出程序。");
+
+// Reports the failed login and asks in the same box whether to try again. Only a plain no stops.
+bool wantsToLogInAgain(Prompter &prompter)
+{
+    const QString text = kLoginFailedMessage + QLatin1Char('\n') + kLoginAgainQuestion;
+    return prompter.ask(text, kApplicationTitle, PromptButtons::YesNo, PromptIcon::Question)
+        != PromptAnswer::No;
+}
+
+} // namespace
 
 // Until readHardwareId is replaced, the hardware id is empty.
 StartupSequence::StartupSequence(StartupView &view, ShiftSession session, TLogin &login,
@@ -81,11 +99,17 @@
 bool StartupSequence::logIn()
 {
     // A failed login is retried after a message until it succeeds or login_ reports a program end,
-    // whose text is shown as the program closes.
+    // whose text is shown as the program closes. Every few failures the message becomes a
+    // question, and a no to it ends the program too.
+    int failures = 0;
     while (!RunLogin(login_)) {
         if (const std::optional<QString> &ending = login_.programEnd())
             return endProgram(*ending);
-        session_.prompter.show(kLoginFailedMessage);
+        ++failures;
+        if (failures % kLoginFailuresPerQuestion != 0)
+            session_.prompter.show(kLoginFailedMessage);
+        else if (!wantsToLogInAgain(session_.prompter))
+            return endProgram(kNoBusinessMessage);
     }
     return true;
 }
